The session banner takes its title, explanation and fonts once, when it is built, and afterwards follows only palette and style changes. If the application's language or font changes while the window is open, the banner keeps the old wording and the old text size. The sentence listing the features that need X11 is also never offered to translators, so a translated explanation would still open in English. The banner should follow language and font changes while it is open, including its accessible name and description and its symbol's size, and that sentence should be translatable. English texts stay as they are.

The constructor passes title(gap) and explanation(gap) straight to the two QLabel constructors, sets a bold Look::caption() on the title and a plain one on the explanation, and copies both texts into the accessible name and description. Each of these is a snapshot. Apart from the updateColours call when Look's theme symbols arrive, the only later refresh is changeEvent, which calls updateColours for PaletteChange and StyleChange and passes everything else to QWidget untouched.

That leaves two kinds of change unanswered. On LanguageChange, Qt expects a widget to fetch its tr() strings again, because a QLabel stores the finished QString and knows nothing of its source. On a font change, the labels have fonts of their own derived from the application font, so their size does not follow by inheritance. Look describes its fonts as scaled from the application font so that components follow the desktop, and the banner honours that only at the moment it is built.

There is a third problem on the translation side. kNeedsX11 is an ordinary const char* holding a literal, and explanation() probably hands that pointer to tr(). The lookup works at run time, but lupdate collects strings from literals it can read in the source, not from a variable. The sentence therefore never reaches the catalogue, and retranslating the banner live would still leave its first sentence in English.

For that last part I wrap the literal in QT_TRANSLATE_NOOP with the context SessionBanner. The macro expands to its second argument, so the pointer still refers to the same English characters and nothing changes without a translator installed. The context has to be exactly the class name, because that is the context tr() uses inside SessionBanner. A translator comment in the //: form explains that the session's advice follows this sentence after a space.

To retranslate, the banner needs to know its gap again, and today the gap is only a constructor parameter. A private member would be the obvious home, but that means altering the class declaration, and I want to keep this within the implementation. Recovering the gap from the displayed title would be fragile, since that title is the very text that changes with the language. A dynamic property on the widget holds the value as an int, lives exactly as long as the banner, and is easy to inspect. The cost is a cast back to PermissionGap, which stays in one helper.

I put the refresh into two small functions in the anonymous namespace. writeTexts reads the gap and fills both labels and both accessible strings; applyFonts sets the bold caption and the plain caption. The constructor calls the same two functions that changeEvent calls, so the first state and a refreshed state cannot drift apart. They take the labels as arguments because free functions have no access to the private members.

The symbol belongs to the font case as well. Look::bannerSymbol is documented as one line of callout text high, so a larger application font needs a new pixmap. updateColours already redraws it and fixes the label to the pixmap's device-independent size, so the font branch calls updateColours after applyFonts. Setting the explanation's colour again at the same time does no harm. A separate symbol function would need another declaration for little gain.

Take a banner for PermissionGap::waylandSession, with a translator installed later that renders "This is a Wayland session" as "Dies ist eine Wayland-Sitzung". Under the present code the LanguageChange event passes through changeEvent without effect, and both the title label and the accessible name keep the English text. With the new branch, writeTexts reads waylandSession back from the property, title() returns the German text, and both the label and the accessible name carry it.

For fonts, suppose the application font goes from 10 pt to 14 pt. Today the title keeps the bold caption computed from 10 pt, and the symbol keeps its old height until a palette or style change happens to arrive. Afterwards the FontChange event replaces both label fonts with captions computed from 14 pt, the title stays bold, and the symbol is drawn at the new callout height. If only a parent's font changes and the application font does not, Look::caption() should return the same font and the refresh should have no visible effect.

I handle both FontChange and ApplicationFontChange. The first is what a child normally receives when the font it inherits changes, and the second announces a new application default. Handling both is safe even if they arrive together, because applyFonts derives its fonts afresh instead of scaling the current ones. It cannot loop either: the new fonts go to the child labels, not to the banner, so the banner gets no further FontChange from its own handler.

Visibility deserves care. The banner is documented as hidden unless the gap is a whole session without X11, and the constructor probably settles that once. The refresh does not touch it, because the gap never changes and a language change gives no reason to show a banner that its owner may have hidden since. For any other gap, title() and explanation() are empty, so writeTexts simply writes empty strings again.

Order inside the constructor matters a little. The property has to be set before writeTexts runs, and both labels must exist before either helper touches them, so the three calls stand where the accessible strings are set today. Longer translated text needs no extra layout work: a QLabel updates its own geometry when its text or font changes, and both labels already wrap.

A test should build a waylandSession banner, install a small QTranslator that answers for the SessionBanner context, deliver LanguageChange, and compare the labels, the accessible name and the accessible description with the translated title() and explanation(). It should include the shared X11 sentence in that translator. A second test should change the application font, deliver FontChange, and check that the explanation uses Look::caption(), that the title uses its bold form, and that the symbol label's size matches a fresh Look::bannerSymbol. A last check on a gap of none should confirm that a language change leaves the banner hidden.

@@ -9,15 +9,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Margin on all four sides of the row, in pixels.
 constexpr int kPadding = 10;
 
-// Every feature acts on the X11 desktop, so all of them are named.
-const char* const kNeedsX11 =
+// The dynamic property that holds the banner's PermissionGap as an int, so the texts can be
+// fetched again when the language changes.
+constexpr char kGapProperty[] = "permissionGap";
+
+// Every feature acts on the X11 desktop, so all of them are named. lupdate collects only literals,
+// not what a variable passed to tr() points to, so the sentence is marked here, in the context
+// that SessionBanner::tr() looks it up in.
+//: Opens the banner's explanation; a space and the advice for the session follow it.
+const char* const kNeedsX11 = QT_TRANSLATE_NOOP(
+    "SessionBanner",
     "Switching the resolution, moving other apps' windows, hiding the desktop icons, changing "
-    "the desktop picture and covering the panel all need an X11 session.";
+    "the desktop picture and covering the panel all need an X11 session.");
+
+// Writes the texts for the banner's gap, in the current language, into both labels and into the
+// accessible name and description. Visibility is left alone: it depends on the gap, which never
+// changes, and not on the language.
+void writeTexts(QWidget* banner, QLabel* titleLabel, QLabel* explanationLabel)
+{
+    const auto gap = static_cast<PermissionGap>(banner->property(kGapProperty).toInt());
+    titleLabel->setText(SessionBanner::title(gap));
+    explanationLabel->setText(SessionBanner::explanation(gap));
+    banner->setAccessibleName(titleLabel->text());
+    banner->setAccessibleDescription(explanationLabel->text());
+}
+
+// Gives the labels the caption font, bold for the title. Look derives it from the application
+// font, so this has to run again whenever that font changes.
+void applyFonts(QLabel* titleLabel, QLabel* explanationLabel)
+{
+    const QFont plain = Look::caption();
+    QFont bold = plain;
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+    explanationLabel->setFont(plain);
+}
 } // namespace
 
 // Builds one row: the symbol, top-aligned, on the left, and a column with the bold title over the
@@ -29,13 +61,11 @@
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(8);
     m_symbol = new QLabel(this);
-    m_title = new QLabel(title(gap), this);
-    QFont bold = Look::caption();
-    bold.setBold(true);
-    m_title->setFont(bold);
+    // Both labels start empty; writeTexts and applyFonts fill them in below, and again whenever
+    // the language or the font changes.
+    m_title = new QLabel(this);
     m_title->setWordWrap(true);
-    m_explanation = new QLabel(explanation(gap), this);
-    m_explanation->setFont(Look::caption());
+    m_explanation = new QLabel(this);
     m_explanation->setWordWrap(true);
     // Expanding width with height-for-width lets the wrapped labels grow taller as the banner
     // narrows, instead of cutting lines off.
@@ -49,8 +79,10 @@
     texts->addWidget(m_explanation);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    setAccessibleName(m_title->text());
-    setAccessibleDescription(m_explanation->text());
+    // writeTexts reads the gap back from the property, so the property is set first.
+    setProperty(kGapProperty, static_cast<int>(gap));
+    writeTexts(this, m_title, m_explanation);
+    applyFonts(m_title, m_explanation);
     // The Minimum vertical policy keeps the banner from shrinking below the height of its wrapped
     // text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -107,6 +139,8 @@
 
 void SessionBanner::updateColours()
 {
+    // The symbol is one line of callout text high, so its size follows the application font as
+    // well; changeEvent calls this function for font changes too.
     m_symbol->setPixmap(Look::bannerSymbol(this));
     // The label is fixed to the pixmap's device-independent size: a 32×32 device-pixel pixmap at
     // ratio 2 takes 16×16 logical pixels.
@@ -120,10 +154,26 @@
 
 void SessionBanner::changeEvent(QEvent* event)
 {
-    // Palette and style changes recompute the symbol and the secondary colour; the base class
-    // still receives the event.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Whatever was worked out from the desktop's settings is worked out again when they change;
+    // the base class still receives every event.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The symbol and the secondary colour.
         updateColours();
+        break;
+    case QEvent::LanguageChange:
+        writeTexts(this, m_title, m_explanation);
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // The new fonts go to the labels, not to the banner, so this does not call itself again.
+        applyFonts(m_title, m_explanation);
+        updateColours();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
